When the output is the blend of both receivers, its record has no yaw, even if one or both receivers report one. A vehicle that takes its heading from GPS therefore loses it as soon as blending is active.

The blended record should carry yaw with its time and accuracy, and say whether yaw is configured on either receiver. A single available yaw should be passed through. Two yaws of similar age with usable accuracies should be averaged by accuracy, correctly across north; otherwise the newer one should be used. Without any yaw the record should still report none.

calc_blended_state starts by assigning a fresh GPS_State to the blended record. In that struct, have_gps_yaw, have_gps_yaw_accuracy and gps_yaw_configured default to false, and gps_yaw defaults to 0. The loop over the receivers then fills in status, velocity, satellite count and antenna offset, and ground_speed and ground_course follow from the blended velocity. Yaw is not among the quantities I find there, so the blend reports no yaw whatever the receivers measured.

This matters because the accessors without an instance read the primary, and the primary can be the blended record. The front end also offers gps_yaw_deg and gps_yaw_cdeg per instance, and these probably read the same fields. A consumer that asks the primary for yaw would then get one from a single receiver but not from the blend. ground_course is no replacement, because it is the direction of travel and says nothing about where the nose points at hover or in a crosswind.

The simplest idea is to weight yaw with _blend_weights, as velocity and the antenna offset are. I don't want that, because those weights express the accuracy of position, height and speed, not of heading. In a moving-baseline pair only the rover normally reports a yaw, and its blend weight may be small or zero while its yaw is perfectly good. Yaw therefore gets weights of its own, derived from gps_yaw_accuracy.

metric_weights already does the arithmetic I need: it takes the accuracies and a flag per receiver, and returns normalised inverse-variance weights. Nothing in it depends on metres, so it works for degrees too. I only widen its comment to say so. Its return value is false when neither receiver counts, and I treat that case as having no basis for an average.

The choice of weights goes into yaw_weights. If only one receiver has a yaw, that yaw gets weight one whether or not it comes with an accuracy, because there is nothing to compare it with. If neither has one, both weights stay zero and blend_yaw returns before touching the record, so have_gps_yaw stays false as it is today. If both have one, they are averaged only when both accuracies are usable, meaning flagged, positive and not infinite. In the remaining cases the newer yaw is used alone, and on equal times the first receiver's.

Age has to be part of that decision. A vehicle can turn quickly, so averaging a fresh yaw with one from a second ago gives a heading it may never have had. I allow a spread of less than twice the slower receiver's interval, collected from get_rate_ms in the existing receiver loop. At 200 ms that means less than 400 ms. A fixed limit would be either too tight for a slow receiver or too loose for a fast one.

The averaging itself has to respect the circle. Take a yaw of 350 degrees with an accuracy of 1 degree from the first receiver, and 10 degrees with an accuracy of 2 degrees from the second. The inverse variances are 1 and 0.25, so the weights are 0.8 and 0.2. A plain weighted sum gives 282 degrees, which points roughly west. Instead I start from the yaw with the larger weight and add the weighted turn towards the other, wrapped by wrap_180. The turn is 20 degrees, a fifth of it is 4, and the result is 354 degrees. Today the blended record for these inputs has have_gps_yaw false and gps_yaw at 0.

The time and accuracy need a rule as well. When two yaws are averaged, I date the result by the older one, so it never claims to be fresher than its oldest part. If the example yaws carry times of 50000 and 50080 ms at a 200 ms interval, the spread of 80 ms is within the limit and the blended yaw is dated 50000. The reported accuracy is that of the better yaw, here 1 degree, in line with how the loop treats the other accuracies. When one yaw is used alone, its own time, accuracy and accuracy flag are copied together, so a missing accuracy stays marked as missing.

A second example covers the fallback. With the same angles and accuracies but times of 50000 and 50600 ms, the spread of 600 ms is beyond the 400 ms limit, so the second receiver's yaw is used alone: 10 degrees, accuracy 2, time 50600. The present code reports no yaw here either. The time comparisons work on differences of uint32_t values read as signed, so they remain correct when the millisecond counter wraps.

gps_yaw_configured is handled separately from the yaw itself. It becomes true if either receiver has it set, even while no yaw is currently available, because being configured without a measurement is a different condition from never having been set up. I expect gps_yaw_cdeg to distinguish the two, but that still has to be checked. The same goes for any lag gps_yaw_deg subtracts: for the blended instance it would probably use the blended lag, which can differ slightly from the lag of the receiver that supplied the yaw.

Two yaws that strongly disagree are still averaged if both claim usable accuracies. I leave it that way, since any limit on disagreement would be a number I cannot derive from this code, and the weighting already favours the more accurate receiver. No parameter, log format or declaration has to change, because GPS_State already has all the yaw fields and the helpers stay local to this file. Without a yaw or a yaw configuration on either receiver, the new code writes nothing to the blended record.

Tests should pin the 350 and 10 degree case at 354 with its time and accuracy, and repeat it with the receivers swapped so that the second one is the reference. They should also cover a single yaw from a receiver whose blend weight is zero, and a single yaw without an accuracy. For the fallback, a spread of exactly 400 ms at a 200 ms interval must select the newer yaw, while 399 ms must still average. A missing or infinite accuracy on one side must select the newer yaw too. Finally, two receivers without yaw must leave have_gps_yaw false, with gps_yaw_configured following either receiver.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Normalised inverse-variance weights of one metric; false when neither receiver counts.
+// Normalised inverse-variance weights of one metric, whatever the unit of its accuracy; false when
+// neither receiver counts.
 bool metric_weights(float sum_sq, const float accuracy[2], const bool qualifies[2], float weights[2])
 {
     // Both weights are set before any return, so a receiver that is skipped below keeps zero.
@@ -29,6 +30,69 @@
     weights[0] /= total;
     weights[1] /= total;
     return true;
+}
+
+// Weights of the receivers' yaws; both are zero when neither receiver has one. Two yaws are
+// averaged only when they lie less than max_spread_ms apart.
+void yaw_weights(const ZV_GPS::GPS_State receivers[2], uint32_t max_spread_ms, float weights[2])
+{
+    const bool have[2] = {receivers[0].have_gps_yaw, receivers[1].have_gps_yaw};
+    weights[0] = have[0] ? 1 : 0;
+    weights[1] = have[1] ? 1 : 0;
+    if (!have[0] || !have[1]) {
+        // A single yaw is taken as it is, with or without an accuracy.
+        return;
+    }
+
+    // Differences of the times stay right when the millisecond counter wraps.
+    const uint32_t lead_ms = receivers[1].gps_yaw_time_ms - receivers[0].gps_yaw_time_ms;
+    const bool second_newer = int32_t(lead_ms) > 0;
+    const uint32_t spread_ms = second_newer ? lead_ms : 0U - lead_ms;
+    float accuracy[2];
+    bool usable = spread_ms < max_spread_ms;
+    for (uint8_t i = 0; i < 2; i++) {
+        accuracy[i] = receivers[i].gps_yaw_accuracy;
+        if (!receivers[i].have_gps_yaw_accuracy || !(accuracy[i] > 0) || isinf(accuracy[i])) {
+            usable = false;
+        }
+    }
+    if (usable && metric_weights(sq(accuracy[0]) + sq(accuracy[1]), accuracy, have, weights)) {
+        return;
+    }
+    // Nothing to weigh them by: the newer yaw is used alone, on equal times the first receiver's.
+    weights[0] = second_newer ? 0 : 1;
+    weights[1] = second_newer ? 1 : 0;
+}
+
+// Puts the receivers' yaw into the blended record, which is left alone when neither has one.
+void blend_yaw(const ZV_GPS::GPS_State receivers[2], uint32_t max_spread_ms, ZV_GPS::GPS_State &blended)
+{
+    float weights[2];
+    yaw_weights(receivers, max_spread_ms, weights);
+    const uint8_t best = weights[1] > weights[0] ? 1 : 0;
+    if (weights[best] <= 0) {
+        return;
+    }
+    const ZV_GPS::GPS_State &reference = receivers[best];
+    const ZV_GPS::GPS_State &other = receivers[1 - best];
+    const float other_weight = weights[1 - best];
+
+    // The larger weight belongs to the better accuracy, which is the one reported.
+    blended.have_gps_yaw = true;
+    blended.gps_yaw = reference.gps_yaw;
+    blended.gps_yaw_time_ms = reference.gps_yaw_time_ms;
+    blended.have_gps_yaw_accuracy = reference.have_gps_yaw_accuracy;
+    blended.gps_yaw_accuracy = reference.gps_yaw_accuracy;
+    if (other_weight <= 0) {
+        return;
+    }
+    // Turning from the reference the shorter way round keeps the mean right across north: 350 and
+    // 10 degrees with weights 0.8 and 0.2 give 354.
+    blended.gps_yaw = wrap_360(reference.gps_yaw + wrap_180(other.gps_yaw - reference.gps_yaw) * other_weight);
+    // The mean is dated by its older part.
+    if (int32_t(other.gps_yaw_time_ms - reference.gps_yaw_time_ms) < 0) {
+        blended.gps_yaw_time_ms = other.gps_yaw_time_ms;
+    }
 }
 
 } // namespace
@@ -139,6 +203,9 @@
 {
     GPS_State &blended = state[GPS_BLENDED_INSTANCE];
     GPS_timing &blended_timing = timing[GPS_BLENDED_INSTANCE];
+
+    // Interval of the slower receiver, which sets how far apart two yaws may lie.
+    uint16_t max_rate_ms = 0;
 
     // The reset below would wipe the time that calc_blend_weights stored, so it is saved first.
     const uint32_t blended_gps_time_ms = blended.last_gps_time_ms;
@@ -169,7 +236,8 @@
         const GPS_State &s = state[i];
         const float w = _blend_weights[i];
         // Status, accuracies, dilutions and satellite count take the better receiver's value
-        // whatever its weight; velocity and antenna offset are weighted means.
+        // whatever its weight; velocity and antenna offset are weighted means. Yaw has weights of
+        // its own and is blended after the loop.
         if (s.status > blended.status) {
             blended.status = s.status;
         }
@@ -200,6 +268,13 @@
             blended.num_sats = s.num_sats;
         }
         _blended_antenna_offset += get_antenna_offset(i) * w;
+        // Configured is reported even while no yaw is available.
+        if (s.gps_yaw_configured) {
+            blended.gps_yaw_configured = true;
+        }
+        if (get_rate_ms(i) > max_rate_ms) {
+            max_rate_ms = get_rate_ms(i);
+        }
     }
 
     // The receiver with the larger weight is the reference the others are averaged onto.
@@ -226,6 +301,9 @@
 
     blended.ground_speed = blended.velocity.xy().length();
     blended.ground_course = wrap_360(degrees(atan2f(blended.velocity.y, blended.velocity.x)));
+
+    // _blend_weights say nothing about heading, so yaw is weighted by its own accuracy.
+    blend_yaw(state, 2U * max_rate_ms, blended);
 
     // With only one receiver weighted, or no week from the first, the weighted sum below is used.
     if (_blend_weights[0] > 0 && _blend_weights[1] > 0 && state[0].time_week != 0 &&
